The exit sweep in delete_temp_list_files is tested only with every module inactive, with one old file that matches the spill-file pattern, and with one value of app_time. Nothing checks files just under three days old, a tag that merely begins like this instance's, or an unlink that fails during the sweep. Nor is it checked that a call without the exit flag leaves old spill files alone while a module is active. The tests should cover these cases, so that a sweep that deletes another instance's or too recent data is noticed. Existing checks stay, and the program itself does not change.

The exit sweep is the part of delete_temp_list_files that deletes files which no channel record has to name, so a mistake there costs somebody else's data. Its contract has two rules. A file with a spill-file name that is more than three days old goes, and a younger empty file goes only if its tag is app_time in hexadecimal. The present ExitSweepByAgeSizeAndTag checks both rules, but with few combinations of age, content and tag.

On the age rule, the only row that is deleted for its age is $$diff_M0_C1_1a2b, at 3 * 86400 + 60 seconds, which is 259260. The two rows at 4 * 86400 seconds have names that do not match the pattern and therefore stay. All other rows are 10 seconds old. The limit is thus tested closely from above, but from below only by files that are almost new.

A wrong limit shows what this means. Suppose the sweep deleted everything older than one day, 86400 seconds. The present rows would still pass, because 259260 is above that limit and 10 is below it. A non-empty row at 3 * 86400 - 600 seconds, which is 258600, has to stay under the real rule and would be deleted under the wrong one. I choose 600 seconds of margin so that a slow test machine cannot push the file over the limit between its creation and the sweep.

The tag rule has a similar gap. The foreign tag in the present table is 77, which has nothing in common with 5f3e1a2b. A comparison that accepted a shortened tag would pass. An empty file $$diff_M2_C2_5f3e1a2, 10 seconds old, belongs to another instance under the contract and must stay, so that row separates an exact comparison from a prefix comparison.

Age and tag also need to be crossed. An old file with this instance's tag and content, and an old empty file with the tag 77, both go, because age alone is enough. The present table has neither combination. I also add two old names that only resemble the pattern: one with text in front of the $$, and one with mcs in place of diff or adc. Both stay, since other files are kept.

All rows of the table run with app_time at 0x5f3e1a2b, which start_case sets. A second small table with app_time at 0x77 reverses the roles: the empty file tagged 77 goes, and the empty one tagged 5f3e1a2b stays. A non-empty file tagged 77 stays too, because it is neither old nor empty. This shows that the sweep uses the current value of app_time, whatever it is.

The table test calls mod_active.fill(0), so the sweep never runs together with the deletion of named files. At a real program end both probably happen in one call. I want one case with module 0 active and module 1 inactive. The fresh, non-empty files named by module 0 must go and their name pointers must be null. Of module 1's files the fresh one with content stays, while the old one and the empty one go by the rules of the sweep.

That case needs spill files of a chosen age, and spill can only choose the content. I give spill a trailing age parameter with the default 0. The existing calls keep their meaning: a file written a moment ago merely has its time set to now. The alternative is to call utime in each test after spill, but that repeats the conversion from age to time stamp and makes it easy to forget the check of its result.

The same parameter sharpens two tests that call with exit flag 0. The files called unused and inactive in the test for TPX modules, and the marker in the test for EVT modules, are fresh today. If I make them four days old, their existing EXPECT_TRUE checks also say that age means nothing without the exit flag, even while a module is active. The table test does call with 0 first, but only with no active module.

Three tests now need a table of files, so the local File struct and the loop that writes the files move into the fixture, together with one check that all files exist and one that compares each file with its stays value. The table test makes the same comparisons as before, with the file name as the message. I wrap write_files in ASSERT_NO_FATAL_FAILURE, because an ASSERT_EQ inside a helper only leaves that helper, while today a failed utime ends the test.

The last gap is failure. The contract says that failures are not reported, and the file-system seam lets a test make unlink fail through FailNth. With kUnlink failing persistently, an old file and an empty file of this instance must both still exist after the sweep. A second sweep without the fault must then delete them. I also check that fired() is above 0, because otherwise a sweep that skipped the files would look the same as one that failed to delete them.

I do not check how many unlink calls fail, nor what a single failure does to the files after it. The contract does not say whether the sweep goes on after a failure, and the order in which it meets the files is not defined either. A persistent fault gives the same outcome in every order, so the case does not depend on such details.

I leave two more cases out on purpose. One is the sweep with fifo_module at 0: the contract ties the FIFO condition to the channel records and probably not to the sweep, but that still has to be checked in the implementation. The other is the conversion record FCSconv, which needs its own setup and has nothing to do with age or tags.

All new expectations follow from the contract of delete_temp_list_files, so they should hold without any change to the program. The comment at the top of the file describes the sweep only by age, size and tag, so it also has to mention the active modules and the files that cannot be deleted.

@@ -1,6 +1,7 @@
 // The spill files of the channel lists: deleted with their names for the active modules (the
 // second TDC of EVT modules and the markers of TPX modules too), and the exit sweep of the data
-// folder by age, size and the instance's tag.
+// folder by age, size and the instance's tag, also beside the files of active modules and when
+// files cannot be deleted.
 #include "app/measure/temp_list_files.h"
 
 #include <gtest/gtest.h>
@@ -46,12 +47,15 @@
     app_time = 0;
     MeasureTest::TearDown();
   }
-  // A spill file of slot s, channel c (its name owned by the channel record), with content.
-  std::string spill(int slot, int chan, bool adc, const std::string& content = "x") {
+  // A spill file of slot s, channel c (its name owned by the channel record), with content, last
+  // written `age` seconds ago.
+  std::string spill(int slot, int chan, bool adc, const std::string& content = "x",
+                    std::time_t age = 0) {
     char name[260];
     std::snprintf(name, sizeof name, "%s$$%s_M%d_C%d_%lx", pdata_dir.c_str(), adc ? "adc" : "diff",
                   slot, chan, static_cast<unsigned long>(app_time));
     qd_test::write_bytes(name, content);
+    set_age(name, age);
     char* copy = static_cast<char*>(std::malloc(sizeof name));
     std::memcpy(copy, name, sizeof name);
     chan_list_rec& r = chans_[static_cast<size_t>(slot)][static_cast<size_t>(chan)];
@@ -65,6 +69,31 @@
     FCSmod[static_cast<size_t>(slot)].no_of_used_chan = n;
   }
   static bool exists(const std::string& p) { return plat::fs::exists(p.c_str()); }
+  static void set_age(const std::string& path, std::time_t age) {
+    const std::time_t then = std::time(nullptr) - age;
+    const utimbuf t{then, then};
+    ASSERT_EQ(utime(path.c_str(), &t), 0) << path;
+  }
+  // A file of the data folder that no channel record names: its age in seconds, and whether the
+  // exit sweep keeps it.
+  struct AgedFile {
+    const char* name;
+    std::string content;
+    std::time_t age;
+    bool stays;
+  };
+  static void write_files(const std::vector<AgedFile>& files) {
+    for (const AgedFile& f : files) {
+      qd_test::write_bytes(pdata_dir + f.name, f.content);
+      set_age(pdata_dir + f.name, f.age);
+    }
+  }
+  static void expect_all_exist(const std::vector<AgedFile>& files) {
+    for (const AgedFile& f : files) EXPECT_TRUE(exists(pdata_dir + f.name)) << f.name;
+  }
+  static void expect_swept(const std::vector<AgedFile>& files) {
+    for (const AgedFile& f : files) EXPECT_EQ(exists(pdata_dir + f.name), f.stays) << f.name;
+  }
   const chan_list_rec& rec(int slot, int chan) {
     return chans_[static_cast<size_t>(slot)][static_cast<size_t>(chan)];
   }
@@ -81,8 +110,9 @@
   const std::string d1 = spill(0, 1, false), a1 = spill(0, 1, true), d3 = spill(0, 3, false);
   const std::string marker = spill(0, max_fifo_rchan + 2, false);
   const std::string other = spill(2, 0, false);
-  const std::string unused = spill(0, 2, false);   // a channel not in the used list
-  const std::string inactive = spill(1, 0, false);  // a module that is not active
+  // Old enough for the exit sweep, which this call does not ask for.
+  const std::string unused = spill(0, 2, false, "x", 4 * 86400);    // not in the used list
+  const std::string inactive = spill(1, 0, false, "x", 4 * 86400);  // a module that is not active
   use_channels(1, {0});
   delete_temp_list_files(0);
   for (const std::string& gone : {d1, a1, d3, marker, other}) EXPECT_FALSE(exists(gone)) << gone;
@@ -101,7 +131,7 @@
   use_channels(1, {0});
   use_channels(5, {2});
   const std::string first = spill(1, 0, true), second = spill(5, 2, false);
-  const std::string marker = spill(1, max_fifo_rchan, false);
+  const std::string marker = spill(1, max_fifo_rchan, false, "x", 4 * 86400);
   delete_temp_list_files(0);
   EXPECT_FALSE(exists(first));
   EXPECT_FALSE(exists(second));
@@ -137,31 +167,75 @@
 
 TEST_F(TempListFilesTest, ExitSweepByAgeSizeAndTag) {
   mod_active.fill(0);
-  const std::time_t now = std::time(nullptr);
-  struct File {
-    const char* name;
-    std::string content;
-    std::time_t age;
-    bool stays;
-  };
-  const File files[] = {
+  const std::vector<AgedFile> files = {
       {"$$diff_M0_C1_1a2b", "data", 3 * 86400 + 60, false},  // more than 3 days old
+      {"$$adc_M2_C1_5f3e1a2b", "data", 4 * 86400, false},    // old, though this instance's
+      {"$$diff_M3_C3_77", "", 4 * 86400, false},             // old and empty, another instance's
+      {"$$diff_M2_C0_1a2b", "data", 3 * 86400 - 600, true},  // not yet 3 days old
+      {"$$diff_M2_C2_5f3e1a2", "", 10, true},                // a tag that only begins like ours
       {"$$adc_M3_C0_5f3e1a2b", "", 10, false},               // empty, this instance's
       {"$$diff_M0_C0_77", "", 10, true},                     // empty, another instance's
       {"$$diff_M1_C2_5f3e1a2b", "data", 10, true},           // fresh, not empty
       {"$$notes.txt", "", 4 * 86400, true},                  // no spill-file name
       {"$$diff_M0_C1_1a2bx", "", 4 * 86400, true},
-  };
-  for (const File& f : files) {
-    const std::string p = pdata_dir + f.name;
-    qd_test::write_bytes(p, f.content);
-    const utimbuf t{now - f.age, now - f.age};
-    ASSERT_EQ(utime(p.c_str(), &t), 0);
-  }
-  delete_temp_list_files(0);
-  for (const File& f : files) EXPECT_TRUE(exists(pdata_dir + f.name)) << f.name;
-  delete_temp_list_files(1);
-  for (const File& f : files) EXPECT_EQ(exists(pdata_dir + f.name), f.stays) << f.name;
+      {"old$$diff_M0_C1_1a2b", "", 4 * 86400, true},
+      {"$$mcs_M0_C1_1a2b", "", 4 * 86400, true},
+  };
+  ASSERT_NO_FATAL_FAILURE(write_files(files));
+  delete_temp_list_files(0);
+  expect_all_exist(files);
+  delete_temp_list_files(1);
+  expect_swept(files);
+}
+
+// The same empty files under another app_time: the other one is this instance's now.
+TEST_F(TempListFilesTest, ExitSweepFollowsTheInstanceTag) {
+  mod_active.fill(0);
+  app_time = 0x77;
+  const std::vector<AgedFile> files = {
+      {"$$diff_M0_C0_77", "", 10, false},
+      {"$$adc_M3_C0_5f3e1a2b", "", 10, true},
+      {"$$diff_M0_C1_77", "data", 10, true},
+  };
+  ASSERT_NO_FATAL_FAILURE(write_files(files));
+  delete_temp_list_files(1);
+  expect_swept(files);
+}
+
+// At program end the files of active modules go with their names whatever their age and size;
+// those of an inactive module follow the rules of the sweep.
+TEST_F(TempListFilesTest, ExitSweepBesideActiveModules) {
+  mod_active = {1, 0, 0, 0};
+  evt_module = 0;
+  use_channels(0, {1});
+  use_channels(1, {0, 1});
+  const std::string diff = spill(0, 1, false), adc = spill(0, 1, true);
+  const std::string fresh = spill(1, 0, false);
+  const std::string empty = spill(1, 0, true, "");
+  const std::string old = spill(1, 1, false, "x", 4 * 86400);
+  delete_temp_list_files(1);
+  for (const std::string& gone : {diff, adc, empty, old}) EXPECT_FALSE(exists(gone)) << gone;
+  EXPECT_EQ(rec(0, 1).diff_file, nullptr);
+  EXPECT_EQ(rec(0, 1).adc_file, nullptr);
+  EXPECT_TRUE(exists(fresh));
+}
+
+// What the sweep cannot delete stays, and the sweep of a later program end takes it.
+TEST_F(TempListFilesTest, ExitSweepLeavesWhatCannotBeDeleted) {
+  mod_active.fill(0);
+  const std::vector<AgedFile> files = {
+      {"$$diff_M0_C1_1a2b", "data", 4 * 86400, false},
+      {"$$adc_M3_C0_5f3e1a2b", "", 10, false},
+  };
+  ASSERT_NO_FATAL_FAILURE(write_files(files));
+  {
+    plat::fs_test::FailNth fail(0, plat::fs_test::kUnlink, true);
+    delete_temp_list_files(1);
+    EXPECT_GT(fail.fired(), 0);
+  }
+  expect_all_exist(files);
+  delete_temp_list_files(1);
+  expect_swept(files);
 }
 
 }  // namespace
